CONVERT inside {fn ...} accepts only bare SQL type names as its target. A call such as CONVERT(price, SQL_DECIMAL(10,2)) or CONVERT(name, SQL_VARCHAR(20)) is not recognised and stays untranslated.

Accept a length on the character types that map to varchar, a precision with an optional scale on SQL_DECIMAL and SQL_NUMERIC, and fractional-second digits on the time and timestamp types, and carry them into the PostgreSQL cast. Without this, clients cannot say how wide or how exact the converted value should be. Malformed or out-of-range numbers should leave the call as written, and bare names must translate as today.

Today convertForm takes the second argument of CONVERT and compares the whole text with each odbcName in kConvertTargets, ignoring ASCII case. When one matches, the result is a cast to the matching postgresType. When none matches, it returns std::nullopt, and translateScalarFunction passes that on. The header says that the call then stays as written.

That works for a bare name, but it leaves no room for anything after the name. With SQL_DECIMAL(10,2) as the target, the loop compares that whole text with SQL_DECIMAL, finds them different, and reaches the final return. The type is known and PostgreSQL has an exact equivalent, numeric(10, 2), yet the call goes out untranslated. PostgreSQL does not understand CONVERT in that spelling, so the statement most likely fails there.

The cause is that ConvertTarget describes only a pair of names. It cannot say that varchar takes a length while uuid takes nothing. I want that knowledge in the table, next to the type it belongs to, so I give ConvertTarget a third member of a small enum type, Modifier, which defaults to None. Rows that accept no numbers keep their two-value form, and only the rows that do accept them name a kind.

Three kinds are enough besides None. Length covers the types that map to varchar: SQL_CHAR, SQL_VARCHAR, SQL_WCHAR and SQL_WVARCHAR. Precision covers SQL_DECIMAL and SQL_NUMERIC, with one number or two. Fraction covers SQL_TIME, SQL_TIMESTAMP, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP. A type such as SQL_WLONGVARCHAR maps to text, which has no modifier in PostgreSQL, so a number on it is still refused.

The simplest alternative would be to match only the name and paste whatever stands in the parentheses behind the PostgreSQL type. I decide against it, because arbitrary text would then land inside the cast, and a number on a type like boolean would become a PostgreSQL syntax error about SQL the client never wrote. Parsing the list into whole numbers and writing them back gives one predictable spelling. It also lets a bad target keep the outcome that an unknown target already has, which is a call left as written.

The parser, modifiersOf, splits at commas, trims each item and reads it with std::from_chars into a std::uint32_t. The item must be consumed completely. An empty list, a trailing comma, a sign, a decimal point or a number too large for the type all give std::nullopt. Spaces around the numbers and before the opening parenthesis are harmless, so SQL_DECIMAL (10, 2) reads the same as SQL_DECIMAL(10,2). In convertForm, a target that has an opening parenthesis must also end with a closing one.

The range check, fits, follows PostgreSQL's documented limits. A varchar length runs from 1 to 10485760. A numeric precision runs from 1 to 1000, and I require the scale to be no larger than the precision, which older PostgreSQL servers demand as well. Fractional-second digits run from 0 to 6. PostgreSQL would accept a larger digit count on a timestamp and reduce it with a warning, but I prefer to refuse it, because a silently smaller precision is not what the client asked for.

The change in convertForm is not sufficient on its own. ScalarArgument carries a simple flag, which the header defines as true for a lone name or literal. SQL_DECIMAL is a lone name, but SQL_DECIMAL(10,2) looks like a function call, so the caller probably marks it as not simple. The header also promises that such an argument is written exactly once and in its place, and the cast never writes the target as an argument at all. The code after the form is chosen would therefore probably treat the type as a dropped expression and try to compute it, which would put SQL_DECIMAL(10,2) into the SQL as a call.

The target is a type and not a value, so once convertForm has used it, I narrow args to its first element with args.first(1). The parameter is a std::span passed by value, so this affects nothing outside the function. The form built for CONVERT refers only to $1, so the remaining argument is all that it needs. For a bare type name that arrives as simple, there was nothing to compute before and there is nothing now, so I expect the same text as today.

Take {fn CONVERT(price, SQL_DECIMAL(10,2))}, where the arguments are price and SQL_DECIMAL(10,2). Under the present lines no row equals the second text, so convertForm returns std::nullopt and the call keeps its ODBC spelling. Under the new lines the name is SQL_DECIMAL, the numbers are 10 and 2, and fits accepts them for Precision. The form becomes CAST($1 AS numeric(10, 2)), which gives CAST(price AS numeric(10, 2)).

Take also {fn CONVERT(name, SQL_VARCHAR(20))}. It stays untranslated today, and it becomes CAST(name AS varchar(20)). An explicit cast to varchar(20) cuts a longer value to 20 characters without an error, which is what a client that names a length expects. SQL_CHAR(20) gives the same varchar(20), so the value is not padded with blanks. That is consistent with the bare SQL_CHAR row, which already maps to varchar.

One consequence deserves attention. SQL_DECIMAL on its own becomes plain numeric and keeps the digits of the value, whereas SQL_DECIMAL(10) becomes numeric(10), which PostgreSQL reads as scale 0 and rounds to a whole number. This is the SQL meaning of a precision without a scale, so I pass it through and do not invent a scale. The bare form still takes the path where numbers is empty and produces the cast without parentheses.

Tests should pin down one target of each kind: SQL_DECIMAL(10,2), SQL_VARCHAR(20) and SQL_TYPE_TIMESTAMP(3), the last giving timestamp(3). A case whose second argument has simple set to false matters most, because it shows that the type never reaches the SQL as an expression. A value holding a parameter marker should appear once inside the cast. On the refusing side I would cover SQL_VARCHAR(), SQL_VARCHAR(0), SQL_DECIMAL(2,10), SQL_TIME(7) and SQL_INTEGER(4), each of which should give nothing.

One thing remains to be checked outside this code. PostgresEscapeRewriter.cpp calls translateScalarFunction with arguments that it has already separated, and it has to ignore the comma inside SQL_DECIMAL(10,2) when it does so. It probably does, since nested calls with several arguments need the same treatment. If it did not, CONVERT would arrive with three arguments and match no row, so the call would remain as written, just as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "framework/text/TextUtil.h"
 
@@ -114,43 +116,106 @@
 }
 static_assert(std::is_sorted(std::begin(kFunctions), std::end(kFunctions), lessByName));
 
-// ODBC's SQL type names as CONVERT takes them, and the PostgreSQL type of each.
+// The numbers a CONVERT target may carry in parentheses.
+enum class Modifier {
+  None,
+  Length,     // SQL_VARCHAR(20)
+  Precision,  // SQL_DECIMAL(10) or, with a scale, SQL_DECIMAL(10, 2)
+  Fraction,   // SQL_TIMESTAMP(3): digits of the fractional second
+};
+
+// ODBC's SQL type names as CONVERT takes them, the PostgreSQL type of each, and the numbers it may carry.
 struct ConvertTarget {
   std::string_view odbcName;
   std::string_view postgresType;
+  Modifier modifier = Modifier::None;
 };
 constexpr ConvertTarget kConvertTargets[] = {
     {"SQL_BIGINT", "bigint"},
     {"SQL_BINARY", "bytea"},
     {"SQL_BIT", "boolean"},
-    {"SQL_CHAR", "varchar"},  // a bare char is char(1) in PostgreSQL and would cut the value
+    {"SQL_CHAR", "varchar", Modifier::Length},  // a bare char is char(1) in PostgreSQL and would cut the value
     {"SQL_DATE", "date"},
-    {"SQL_DECIMAL", "numeric"},
+    {"SQL_DECIMAL", "numeric", Modifier::Precision},
     {"SQL_DOUBLE", "double precision"},
     {"SQL_FLOAT", "double precision"},
     {"SQL_GUID", "uuid"},
     {"SQL_INTEGER", "integer"},
     {"SQL_LONGVARBINARY", "bytea"},
     {"SQL_LONGVARCHAR", "text"},
-    {"SQL_NUMERIC", "numeric"},
+    {"SQL_NUMERIC", "numeric", Modifier::Precision},
     {"SQL_REAL", "real"},
     {"SQL_SMALLINT", "smallint"},
-    {"SQL_TIME", "time"},
-    {"SQL_TIMESTAMP", "timestamp"},
+    {"SQL_TIME", "time", Modifier::Fraction},
+    {"SQL_TIMESTAMP", "timestamp", Modifier::Fraction},
     {"SQL_TINYINT", "smallint"},
     {"SQL_TYPE_DATE", "date"},
-    {"SQL_TYPE_TIME", "time"},
-    {"SQL_TYPE_TIMESTAMP", "timestamp"},
+    {"SQL_TYPE_TIME", "time", Modifier::Fraction},
+    {"SQL_TYPE_TIMESTAMP", "timestamp", Modifier::Fraction},
     {"SQL_VARBINARY", "bytea"},
-    {"SQL_VARCHAR", "varchar"},
-    {"SQL_WCHAR", "varchar"},
+    {"SQL_VARCHAR", "varchar", Modifier::Length},
+    {"SQL_WCHAR", "varchar", Modifier::Length},
     {"SQL_WLONGVARCHAR", "text"},
-    {"SQL_WVARCHAR", "varchar"},
-};
+    {"SQL_WVARCHAR", "varchar", Modifier::Length},
+};
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The whole numbers of a comma-separated list; nothing when any item is something else or missing.
+std::optional<std::vector<std::uint32_t>> modifiersOf(std::string_view list) {
+  std::vector<std::uint32_t> numbers;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    const char* const itemEnd = item.data() + item.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, number);
+    if (error != std::errc{} || end != itemEnd) return std::nullopt;
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) return numbers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the numbers suit the kind of modifier, within the limits PostgreSQL sets.
+bool fits(Modifier modifier, const std::vector<std::uint32_t>& numbers) {
+  const bool single = numbers.size() == 1;
+  switch (modifier) {
+    case Modifier::None: return false;
+    case Modifier::Length: return single && numbers[0] >= 1 && numbers[0] <= 10485760;
+    case Modifier::Precision:
+      return (single || (numbers.size() == 2 && numbers[1] <= numbers[0])) && numbers[0] >= 1 && numbers[0] <= 1000;
+    case Modifier::Fraction: return single && numbers[0] <= 6;
+  }
+  return false;
+}
 
 std::optional<std::string> convertForm(std::string_view target) {
-  for (const ConvertTarget& t : kConvertTargets)
-    if (equalsNoCase(target, t.odbcName)) return "CAST($1 AS " + std::string(t.postgresType) + ")";
+  std::string_view name = target;
+  std::vector<std::uint32_t> numbers;
+  const std::size_t open = target.find('(');
+  if (open != std::string_view::npos) {
+    if (target.back() != ')') return std::nullopt;
+    const auto list = modifiersOf(target.substr(open + 1, target.size() - open - 2));
+    if (!list) return std::nullopt;
+    name = trimmed(target.substr(0, open));
+    numbers = *list;
+  }
+  for (const ConvertTarget& t : kConvertTargets) {
+    if (!equalsNoCase(name, t.odbcName)) continue;
+    std::string type(t.postgresType);
+    if (!numbers.empty()) {
+      if (!fits(t.modifier, numbers)) return std::nullopt;
+      type += "(" + std::to_string(numbers[0]);
+      if (numbers.size() > 1) type += ", " + std::to_string(numbers[1]);
+      type += ")";
+    }
+    return "CAST($1 AS " + type + ")";
+  }
   return std::nullopt;
 }
 
@@ -288,6 +353,8 @@
     const auto converted = convertForm(args[1].text);
     if (!converted) return std::nullopt;
     form = *converted;
+    // The target is a type, not a value: SQL_DECIMAL(10, 2) must not be computed as an expression.
+    args = args.first(1);
   } else if (row->name == "TIMESTAMPADD" || row->name == "TIMESTAMPDIFF") {
     const auto interval = intervalOf(args[0].text);
     if (!interval) return std::nullopt;
